The headless player's tests check its frame listing by searching the output for fragments. As a result, most lines of a listing go unchecked: a wrong number, time, size or delay on the third sample picture passes, and "shown 40" satisfies a search for "shown 4". Please have the tests compare all four sample pictures at normal speed, at double speed and with the right password. The files with sound should have their picture counts checked exactly, plus the size of each frame-counter picture and the recorded time of each picture in the named and unnamed sound files. No present check may become weaker.

The sample test runs the player and then looks for pieces of text in the whole output. It finds frame 1 with its delay and size, frame 2 with its time and a delay of 40, frame 4 with its time, and the text "shown 4". Frame 3 is not looked for, and frame 4 is checked for its time but not for its delay or size. A listing that is wrong in one of those fields still passes.

The double-speed run is checked even less. The present lines only look for frame 2 with a delay of 20, and they do not look at the exit status or at the other pictures. If the player halved the first gap and then went back to 40, or exited with an error after printing frame 2, this part of the test would not notice.

Searching for text also accepts too much at the end of a number. The text "shown 4" occurs inside "shown 40" and "shown 45", so the count is only checked as a prefix. The same is true of the searches for "shown 24" and "shown 30". It is also true of "frame 2 time 1700000000 40000 delay 40", which would be found in a line whose delay is 400.

The two tests with sound already need more than a search, so each of them walks the output on its own. Both look for " delay ", step seven characters forward and call atoll, and one of them also calls atof after "sound ". The same small parser therefore exists twice. It reads one field of each line and ignores the rest, although size and time are printed on those lines too.

The cause is the same throughout: the tests have no representation of the listing, only of its text. I therefore want one function, ParseListing, that turns the output into a list of frames, the shown count and the seconds of sound. Each test can then compare fields. The alternative is to add a search string for each missing line, but that keeps the prefix problem and makes the sound tests, with 24 and 30 pictures, very long.

For the parsing I choose std::regex over sscanf. A space in an sscanf format matches any amount of white space, including none, which would be looser than the present strings with their single spaces. A pattern with literal spaces stays as strict as those strings, and each number is read in full because the digits are matched greedily. The patterns are static, so they are built once, even though the test that goes through models and versions parses many listings.

A frame line that departs from the format does not match, and so it is left out of the list. That is only safe if the number of frames is compared first. Each test that looks at single frames therefore asserts the size of the list before its loop, as the frame-counter test already does with its delays. A malformed line then shows up as a list that is too short, and the printed output in the message shows which line it is.

The sample checks go into a helper, ExpectSampleFrames, which takes the output and the expected delay. It requires a shown count of 4 and four frames. For each frame it compares the number, counted from 1, the second 1700000000, a microsecond value that grows by 40000 per picture, and the size 352x240. The size assertion only returns from the helper, which is enough because no caller uses the list afterwards.

The first picture needs separate treatment. At normal speed it is expected with a delay of 1, because no picture comes before it, and I keep the exact text check for that line. What the first delay is at double speed does not follow from anything in the test, so the helper compares delays from the second picture on. I would rather leave that value open than fix a guess.

As an example, take a normal-speed listing in which the third line reads "frame 3 time 1700000000 80000 delay 400 size 352x240" and the rest is right. Every present check passes, since none of them concerns frame 3. With the helper, the delay of picture index 2 is read as 400 and compared with 40, so the test fails and names that picture. Similarly, "shown 40" passes today, whereas its parsed value 40 is not equal to 4.

The password test can use the same helper. With the right password it presently checks the exit status and the text "shown 4", which says nothing about which pictures came out. The file comes from the same Sample function, so it should give the same times, sizes and delays of 40. That is a useful check for a protected file, because pictures that are counted but carry wrong times would otherwise go unnoticed.

In the frame-counter test, the bounds of 30 and 36 for each delay after the first stay as they are, and so does the assertion on 24 entries. The shown count becomes exact, and the size of each picture is compared with 352x240, the first one included. I do not compare times there. Those files are paced by counters, and what the player prints as their time would have to be checked first. Their lines probably use the same format with two time fields, and the pattern relies on that.

In the test with named and unnamed sound, the sum of the delays is allowed to be 300 ms away from 3000. A listing with one line missing, at 29 delays of 100 ms, sums to 2900 and stays within that limit. The new assertion on 30 frames catches it. Each picture is also compared with its recorded time, so picture index 25 has to show 1700000002 and 500000. The records are probably written with ten pictures to each second, and waiting for sound should change a delay but not a time.

The seconds of sound must not lose their check either. Today the test stops when "sound " is not found. The parsed value starts at -1 and keeps it when no such line matches, and an assertion that it is not negative stops the test in the same situation. The limits around 3.0 and 6.0 seconds remain unchanged. With atoll and atof gone from these places, the include of cstdlib gives way to regex, and the conversions come from string.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,36 @@
 namespace {
 
 using tavelo_play_test::Play;
+
+// One "frame" line of the player's listing. The delay is in milliseconds.
+struct ListedFrame {
+    int64_t number, seconds, micros, delay, width, height;
+};
+
+// What the player prints about a file. A value that it does not print stays at -1.
+struct Listing {
+    std::vector<ListedFrame> frames;
+    int64_t shown = -1;
+    double soundSeconds = -1;
+};
+
+// A frame line that strays from the format is left out of `frames`, so tests have to compare the
+// number of frames before they look at single ones.
+Listing ParseListing(const std::string& out) {
+    static const std::regex frameLine(R"(frame (\d+) time (\d+) (\d+) delay (-?\d+) size (\d+)x(\d+))");
+    static const std::regex shownLine(R"(shown (\d+))");
+    static const std::regex soundLine(R"(sound (\d+\.\d{3}) s)");
+    Listing listing;
+    for (std::sregex_iterator it(out.begin(), out.end(), frameLine), end; it != end; ++it) {
+        const std::smatch& line = *it;
+        const auto number = [&line](size_t group) { return int64_t(std::stoll(line[group].str())); };
+        listing.frames.push_back({number(1), number(2), number(3), number(4), number(5), number(6)});
+    }
+    std::smatch m;
+    if (std::regex_search(out, m, shownLine)) listing.shown = std::stoll(m[1].str());
+    if (std::regex_search(out, m, soundLine)) listing.soundSeconds = std::stod(m[1].str());
+    return listing;
+}
 
 // Writes four pictures 40 ms apart, all within one second: microseconds 0, 40000, 80000 and
 // 120000. The file name is fixed, so a second call with the same folder replaces the first file.
@@ -37,22 +67,41 @@
     return path;
 }
 
+// Checks the whole listing of a file from Sample. `delay` is the wait in milliseconds that is
+// expected of each picture after the first; the first one's is left to the caller.
+void ExpectSampleFrames(const std::string& out, int64_t delay) {
+    const Listing listing = ParseListing(out);
+    EXPECT_EQ(listing.shown, 4) << out;
+    ASSERT_EQ(listing.frames.size(), 4u) << out;
+    for (size_t i = 0; i < listing.frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + "\n" + out);
+        const ListedFrame& frame = listing.frames[i];
+        // Frames are numbered from 1, and the time is printed as seconds and then microseconds.
+        EXPECT_EQ(frame.number, int64_t(i) + 1);
+        EXPECT_EQ(frame.seconds, 1700000000);
+        EXPECT_EQ(frame.micros, int64_t(i) * 40000);
+        EXPECT_EQ(frame.width, 352);
+        EXPECT_EQ(frame.height, 240);
+        if (i > 0) {
+            EXPECT_EQ(frame.delay, delay);
+        }
+    }
+}
+
 TEST(TaveloPlay, PrintsTheFrameListOfASampleFile) {
     testutil::TempFolder folder("tavelo-play");
     const auto run = Play(std::string("'").append(Sample(folder)).append("'"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("model TK7555 version 5 records 4"), std::string::npos) << run.out;
-    // Frames are numbered from 1, and the time is printed as seconds and then microseconds. The
-    // first picture has none before it to keep a distance from and is expected with a delay of 1,
-    // not 40.
+    // The first picture has none before it to keep a distance from and is expected with a delay
+    // of 1, not 40.
     EXPECT_NE(run.out.find("frame 1 time 1700000000 0 delay 1 size 352x240"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frame 2 time 1700000000 40000 delay 40"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frame 4 time 1700000000 120000"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shown 4"), std::string::npos) << run.out;
+    ExpectSampleFrames(run.out, 40);
 
     // Double speed halves the 40 ms between pictures to 20.
     const auto fast = Play("--speed 2 '" + Sample(folder) + "'");
-    EXPECT_NE(fast.out.find("frame 2 time 1700000000 40000 delay 20"), std::string::npos) << fast.out;
+    EXPECT_EQ(fast.status, 0) << fast.out;
+    ExpectSampleFrames(fast.out, 20);
 }
 
 // A kind-4 file with sound: pictures 33 ms apart (one frame counter each)
@@ -95,22 +144,22 @@
             const auto run = Play("--checks '" + Kind4WithSound(folder, model, version) + "'");
             SCOPED_TRACE(std::string(model) + " version " + std::to_string(version));
             EXPECT_EQ(run.status, 0) << run.out;
-            EXPECT_NE(run.out.find("shown 24"), std::string::npos) << run.out;
-            // After the first picture each waits its 33 ms, stretched or
-            // shortened by at most a tenth while it follows the sound.
-            std::vector<long long> delays;
-            // " delay " is seven characters long, so at + 7 is the first digit, and atoll stops at
-            // the space before "size".
-            for (size_t at = run.out.find(" delay "); at != std::string::npos; at = run.out.find(" delay ", at + 1))
-                delays.push_back(std::atoll(run.out.c_str() + at + 7));
+            const Listing listing = ParseListing(run.out);
+            EXPECT_EQ(listing.shown, 24) << run.out;
             // This has to stop the test on a mismatch: the loop below takes its bounds from the
             // list, and a short one would pass with pictures unchecked.
-            ASSERT_EQ(delays.size(), 24u) << run.out;
-            for (size_t i = 1; i < delays.size(); ++i) {
+            ASSERT_EQ(listing.frames.size(), 24u) << run.out;
+            for (size_t i = 0; i < listing.frames.size(); ++i) {
+                const ListedFrame& frame = listing.frames[i];
+                EXPECT_EQ(frame.width, 352) << "picture " << i << "\n" << run.out;
+                EXPECT_EQ(frame.height, 240) << "picture " << i << "\n" << run.out;
+                // After the first picture each waits its 33 ms, stretched or
+                // shortened by at most a tenth while it follows the sound.
+                if (i == 0) continue;
                 // A tenth either way of 33 ms is 29.7 to 36.3, which leaves 30 to 36 in whole
                 // milliseconds.
-                EXPECT_GE(delays[i], 30) << "picture " << i << "\n" << run.out;
-                EXPECT_LE(delays[i], 36) << "picture " << i << "\n" << run.out;
+                EXPECT_GE(frame.delay, 30) << "picture " << i << "\n" << run.out;
+                EXPECT_LE(frame.delay, 36) << "picture " << i << "\n" << run.out;
             }
         }
     }
@@ -157,15 +206,21 @@
         testutil::WriteBytes(path, w.Bytes());
         const auto run = Play("'" + path + "'");
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("shown 30"), std::string::npos) << run.out;
-        const size_t at = run.out.find("sound ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        // The player prints seconds with three decimals, such as "sound 3.000 s", and atof stops
-        // at the space before the unit.
-        const double seconds = std::atof(run.out.c_str() + at + 6);
-        long long waited = 0;
-        for (size_t d = run.out.find(" delay "); d != std::string::npos; d = run.out.find(" delay ", d + 1))
-            waited += std::atoll(run.out.c_str() + d + 7);
+        const Listing listing = ParseListing(run.out);
+        EXPECT_EQ(listing.shown, 30) << run.out;
+        // The player prints seconds with three decimals, such as "sound 3.000 s". Without that
+        // line the value is -1.
+        const double seconds = listing.soundSeconds;
+        ASSERT_GE(seconds, 0.0) << run.out;
+        ASSERT_EQ(listing.frames.size(), 30u) << run.out;
+        int64_t waited = 0;
+        for (size_t i = 0; i < listing.frames.size(); ++i) {
+            const ListedFrame& frame = listing.frames[i];
+            // Waiting for the sound changes a picture's delay but not its recorded time.
+            EXPECT_EQ(frame.seconds, 1700000000 + int64_t(i / 10)) << "picture " << i << "\n" << run.out;
+            EXPECT_EQ(frame.micros, int64_t(i % 10) * 100000) << "picture " << i << "\n" << run.out;
+            waited += frame.delay;
+        }
         // The sum of the delays is compared only for named sound; the unnamed case checks the
         // length of the sound alone.
         if (named) {
@@ -194,7 +249,8 @@
     EXPECT_EQ(wrong.out.find("shown"), std::string::npos) << wrong.out;
     const auto right = Play("--password 2468 '" + file + "'");
     EXPECT_EQ(right.status, 0) << right.out;
-    EXPECT_NE(right.out.find("shown 4"), std::string::npos) << right.out;
+    // The right password gives the same pictures at the same pace as a file without one.
+    ExpectSampleFrames(right.out, 40);
     EXPECT_EQ(Play("").status, 2);
     // x.exp need not exist: 3 is not an accepted speed, and the arguments are refused before a
     // file is opened.
